Requests with large arguments cost more than they should. Between parsing and its handler, a request's arguments are copied whole at least three times, although nobody needs the earlier copies. The response skeleton is copied along the way too, and each front-end message is copied once more just to make sure that it ends with a newline. All of this runs for every request or console text, in the thread that also runs the board. Please have the arguments reach the handler, and the texts reach the output, without these copies. Answers, failures and output must stay exactly as they are.

Every client message enters through adapter_take; the stdio tool, the web worker and the unit tests all use that call. The request is parsed, started as a way and passed through take, answer and handle to its handler. Each of these functions takes its json by value. That is right for coroutines, because their arguments have to live as long as the way. The trouble is that from take on each caller passes an lvalue, so each step makes a deep copy of a value that the caller never reads again.

The first copy is easy to miss. parse_message ends with a conditional expression that has a json temporary on one side and the local variable message on the other. The result of such an expression is a new json, so the named variable is copied into it and then destroyed. Neither the implicit move nor elision applies, although the line looks like a plain return. This costs a copy of the whole message, arguments included, for every valid message.

After that, take passes member(message, "arguments") to answer. member returns a const reference, so this is the second copy of the arguments. answer passes its arguments on to handle as an lvalue, which is the third. When the handler is itself a way and takes its json by value, the last line of handle makes a fourth. answer also begins by copying response into good, so that the untouched skeleton remains for the catch clauses.

Take a request with seq 7 whose arguments hold an 87,384-character base64 text, which is what 65,536 bytes become. With an immediate handler, the present lines copy that text three times, so 262,152 characters are duplicated before the handler sees any of them. If the handler is a way, it is four times. With the new lines the text is allocated by the parser, and from then on only ownership moves, so these steps copy none of it. The answer is the same in both cases: request_seq 7, the same command, success true, and a body only if the handler gives one that is not null.

I keep the by-value parameters and move into them. Switching to references would save the same copies, but it would tie each coroutine to the lifetime of its caller's variables, and the handlers that are ways take json by value anyway. Moving needs no change to any signature, so nothing outside these functions has to know about it. In parse_message I replace the conditional expression with an if and a return of the named variable, which the language treats as a move or elides.

In take, the arguments have to come out of the message through a mutable path, which member does not offer. I look them up with find and move the value out if it is there. find on a json that is not an object would just give the end iterator, but by this point the message is known to be a request and therefore an object. If there are no arguments, the local json stays null, which is what member gives today. The references seq and command point to other members of the same object. Moving the value of one member does not disturb the others, so converting command to a string in the call to answer remains safe.

In answer I want to drop good without spoiling the failure answers. If response were moved into good first, a handler that throws would leave the catch clauses with an empty skeleton, and the failure would lose its request_seq. So the handler is awaited first, and only then are success and body written into response itself. When the handler throws, response is still as it came, and each catch clause moves it into failure. The command can be moved into handle as well, because answer does not use it afterwards. For a request that is refused, the client gets the same message and the same kind as now.

The outgoing side has a smaller case of the same thing. tell_what_was_said takes the queued front-end messages with std::exchange, so it already owns them, yet it binds each one as const and builds message.text plus either nothing or a newline. Even a text that already ends with a newline is copied. A text "ready" becomes "ready\n" through a second string today; with a mutable reference the newline is appended in place, and "ready\n" is passed on as it is. Both give the same output event. tell_output takes a const reference, and its declaration is in a shared header, so the copy that it probably makes for the event stays.

Nothing that a client can see should change, so tests ought to pin down content and not speed. Useful cases are a request without arguments, one with null arguments, one that is refused after its arguments have been moved, and a handler that is a way and reads its arguments after a pause. For the refused one, request_seq, command and the error text should all be checked. A message nested too deeply should still get the failure that invalid JSON gets.

The risk lies in reading a value after it has been moved. In take, response and arguments are not used after the call to answer; in answer, command and arguments go only into handle, and response goes into exactly one result; in handle, the arguments are moved in the very last expression. I add short comments where the order matters, so that nobody later reads the message's arguments again or writes to the response before the handler has ended.

@@ -121,7 +121,9 @@
     if (const auto* const short_one = std::get_if<0>(&request->handle)) {
         co_return (*short_one)(adapter, arguments);
     }
-    co_return co_await std::get<1>(request->handle)(adapter, arguments);
+    // A way keeps its arguments for as long as it lives; nobody here needs them any more, so it gets
+    // these and not a copy.
+    co_return co_await std::get<1>(request->handle)(adapter, std::move(arguments));
 }
 
 // All kinds have the one form, which clients might translate.
@@ -144,25 +146,25 @@
 }
 
 way_t<json> answer(adapter_t& adapter, json response, std::string command, json arguments) {
-    // Starts from the response skeleton; a null body leaves `body` out. refused_t keeps its own
-    // kind, other exceptions give GENERAL; exceptions not derived from std::exception are not
-    // caught here.
+    // The response skeleton itself becomes the answer; a null body leaves `body` out. It is written
+    // to only when the handler has ended, so that a failure still finds it as it came. refused_t
+    // keeps its own kind, other exceptions give GENERAL; exceptions not derived from std::exception
+    // are not caught here.
     try {
-        json good = response;
-        good["success"] = true;
-        json body = co_await handle(adapter, command, arguments);
+        json body = co_await handle(adapter, std::move(command), std::move(arguments));
+        response["success"] = true;
         if (!body.is_null()) {
-            good["body"] = std::move(body);
+            response["body"] = std::move(body);
         }
-        co_return good;
+        co_return response;
     } catch (const refused_t& error) {
-        co_return failure(response, error.message, error.kind);
+        co_return failure(std::move(response), error.message, error.kind);
     } catch (const tovik_error& error) {
-        co_return failure(response, error.message);
+        co_return failure(std::move(response), error.message);
     } catch (const host_failure_t&) {
-        co_return failure(response, text_of_host_failure());
+        co_return failure(std::move(response), text_of_host_failure());
     } catch (const std::exception& error) {
-        co_return failure(response, error.what());
+        co_return failure(std::move(response), error.what());
     }
 }
 
@@ -182,7 +184,11 @@
         return !too_deep;
     };
     json message = json::parse(text, keep, NO_EXCEPTIONS);
-    return too_deep ? json(json::value_t::discarded) : message;
+    // Returned by its name the message is moved; a conditional expression would copy all of it.
+    if (too_deep) {
+        return json(json::value_t::discarded);
+    }
+    return message;
 }
 
 // Carries a message out. The answer comes before what the request leads to.
@@ -214,7 +220,13 @@
     // pushes a stopped event at index 2, and the answer is inserted at 2, moving the event to 3.
     adapter.request = seq;
     adapter.answer_at = adapter.messages.size();
-    json answered = co_await answer(adapter, response, command, member(message, "arguments"));
+    // The message is a request by now, and so an object. Its arguments may be large: they are moved
+    // out of it, and absent ones stay null. `command` still lies in the message.
+    json arguments;
+    if (const auto given = message.find("arguments"); given != message.end()) {
+        arguments = std::move(*given);
+    }
+    json answered = co_await answer(adapter, std::move(response), command, std::move(arguments));
     adapter.messages.insert(adapter.messages.begin() + static_cast<std::ptrdiff_t>(adapter.answer_at),
                             std::move(answered));
 }
@@ -470,10 +482,13 @@
 }
 
 void tell_what_was_said(adapter_t& adapter) {
-    for (const front_message_t& message : std::exchange(front.messages, {})) {
-        // Each front-end message ends with a newline; serial text is passed on unchanged.
-        const bool ends = message.text.ends_with('\n');
-        tell_output(adapter, message.error ? "stderr" : "console", message.text + (ends ? "" : "\n"));
+    for (front_message_t& message : std::exchange(front.messages, {})) {
+        // Each front-end message ends with a newline, which is added in place since the messages
+        // have been taken; serial text is passed on unchanged.
+        if (!message.text.ends_with('\n')) {
+            message.text += '\n';
+        }
+        tell_output(adapter, message.error ? "stderr" : "console", message.text);
     }
     if (!front.serial.empty()) {
         tell_output(adapter, "stdout", std::exchange(front.serial, {}));
